When a command line sends several feeds to lines of their own with `--to CATEGORY=OUTPUT` and more than one of those categories is not being played, only the first is reported. The user corrects that one, runs again and is told about the next. A refusal should name every such route at once, one line each, in the order given, both for a launch argument and for file paths. A route written twice word for word should be reported once. The wording of each line, and the result when all routes match, should stay as they are.

`TakeRoutes` hands each `LineRoute` to the feeds of its category. For one route it walks `plan.feeds`, compares `names[i]` with `route.category` ignoring case, and sets `found` when a feed matches. If no feed matched, it returns the refusal text immediately. That return sits inside the loop over `routes`, so the routes after the first bad one are never examined. The return type, `std::optional<std::string>`, has room for only one refusal anyway.

The rest of the path has the same limit. `RefusedRequest` takes a single `std::string` and passes it to `Refused`, and both callers move the one optional value into it. The result type needs no change, however: `PlanRead::refusals` is a vector, and a headless player writes each entry as its own line. The need is therefore to fill a list that already exists, and nothing outside these functions has to learn a new shape.

Take a plan whose only feed is GPS, with the routes `HDT=COM4` and `AIS=COM5`. Under the present lines, `refusals` holds one text, "--to HDT=COM4: HDT is none of the feeds played (GPS)". The user corrects or drops the HDT route, and only the next run says "--to AIS=COM5: AIS is none of the feeds played (GPS)". With the new lines, both texts are in `refusals` after the first attempt, HDT first and AIS second.

I make `TakeRoutes` return a `std::vector<std::string>`, which is empty when every route found a feed. The loop keeps its shape, but a route without a feed now adds its text to `refusals` and the loop goes on. An empty vector says what `std::nullopt` says today, so an optional around the vector would only create a second way to express success. The callers test `!refusals.empty()` in an `if` with an initializer, which keeps the variable as local as it is now.

Another way would be to join all the texts into one string and leave the signatures alone. I reject that because each entry of `refusals` is meant to be one line, and a driver that shows only the first entry would suddenly show a block of text. With separate entries, the first one is exactly the text that is there today, so such a driver sees no difference.

The wording moves into its own function, `RouteRefusal`, which builds the list of played names and the sentence around it. The characters stay the same, including the ", " between names and the parentheses. Two file feeds of the same category are still listed twice, as in "(GPS, GPS)". That is slightly clumsy, but it is a matter of wording and not of how many routes are reported, so I leave it alone.

Going on after a fault raises the question of repeats. If a script passes `--to HDT=COM4` twice, collecting blindly would print the same sentence twice, which tells the user nothing new. I therefore add a text only if the list does not hold it yet. `HDT=COM4` and `HDT=COM5` are still two entries, because they are two arguments that each need correcting. `HDT=COM4` and `hdt=COM4` also remain two entries, since each message quotes the route as the user typed it.

That check is the same one `TakeRoutes` already applies to a feed's `lines`, where an output is added only when `std::ranges::find` does not find it. I put it into a small helper, `AddOnce`, and use it for both lists. For feeds nothing changes: `GPS=COM4` given twice still gives the GPS feed one COM4 line, and `GPS=COM4` with `GPS=COM5` still gives it both lines in that order.

Continuing also means that good routes after a bad one are now applied to the plan before it is refused. This is harmless, because both callers return the refusal and the local `plan` is dropped with its partly filled `lines`. `PlanRead` carries no plan in that case, just as today. It would matter only if a caller went on with the plan after a refusal, and neither does.

`RefusedRequest` now takes the vector and moves it into `read.refusals`, and it still sets `requestRefused`. That flag tells the driver that the fault lies in what the command line asked for and not in the recordings, and it applies equally to one bad route or to five. In `PlanLaunch` the refusal still goes through `withItems`, so the look-up in the lists travels with it as before. `PlanPaths` returns it directly, also as before.

I considered letting `PlanLaunch` go on to its choice of output as well, so that a fault there could be reported together with the bad routes. I decide against it. A mistyped category leaves the intended feed without a line of its own, so a complaint about where that feed goes could be a mere consequence of the typing mistake and vanish once the route is right. The refused routes are independent of each other, which is why they can safely be listed together.

A test should give one GPS feed the routes `HDT=COM4`, `GPS=COM3` and `AIS=COM5`, then expect exactly two refusals, HDT before AIS, with `requestRefused` set and no plan. It is worth running this through both `PlanLaunch` and `PlanPaths`, since each has its own call. A second case repeats `HDT=COM4` and expects one entry. A third, with a single bad route, pins the present sentence. A last one with matching routes should check that the feeds' `lines` come out in the order given and without repeats. Any existing test with a single unmatched route should pass as it is, because its one text does not change.

@@ -49,28 +49,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Gives each feed the lines its category is routed to (`names[i]` naming feed i), or refuses a
-// route that names no feed.
-std::optional<std::string> TakeRoutes(PlaybackPlan& plan, const std::vector<std::string>& names,
-                                      const std::vector<LineRoute>& routes) {
+// Adds `item` to the end of `list` unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string item) {
+    if (std::ranges::find(list, item) == list.end()) {
+        list.push_back(std::move(item));
+    }
+}
+
+// The line that refuses `route`, whose category is none of `names`, the feeds played.
+std::string RouteRefusal(const LineRoute& route, const std::vector<std::string>& names) {
+    std::string played;
+    for (const std::string& name : names) played += (played.empty() ? "" : ", ") + name;
+    return "--to " + route.category + "=" + route.output + ": " + route.category +
+           " is none of the feeds played (" + played + ")";
+}
+
+// Gives each feed the lines its category is routed to (`names[i]` naming feed i). Returns the
+// refusals of the routes that name no feed, in the order the routes are given and each text
+// once; empty when every route names one.
+std::vector<std::string> TakeRoutes(PlaybackPlan& plan, const std::vector<std::string>& names,
+                                    const std::vector<LineRoute>& routes) {
+    std::vector<std::string> refusals;
     for (const LineRoute& route : routes) {
         bool found = false;
         for (std::size_t i = 0; i < plan.feeds.size(); ++i) {
             if (!text::EqualsNoCase(names[i], route.category)) continue;
             found = true;
-            std::vector<std::string>& lines = plan.feeds[i].lines;
-            if (std::ranges::find(lines, route.output) == lines.end()) {
-                lines.push_back(route.output);
-            }
-        }
-        if (!found) {
-            std::string played;
-            for (const std::string& name : names) played += (played.empty() ? "" : ", ") + name;
-            return "--to " + route.category + "=" + route.output + ": " + route.category +
-                   " is none of the feeds played (" + played + ")";
-        }
-    }
-    return std::nullopt;
+            AddOnce(plan.feeds[i].lines, route.output);
+        }
+        // The routes after a refused one are still read, so that one run names every fault.
+        if (!found) AddOnce(refusals, RouteRefusal(route, names));
+    }
+    return refusals;
 }
 
 bool EveryFeedRouted(const PlaybackPlan& plan) {
@@ -78,8 +88,10 @@
                                [](const PlannedFeed& feed) { return !feed.lines.empty(); });
 }
 
-PlanRead RefusedRequest(std::string why) {
-    PlanRead read = Refused(std::move(why));
+// The refusal of what the command line asked, for the reasons `whys` (at least one), a line each.
+PlanRead RefusedRequest(std::vector<std::string> whys) {
+    PlanRead read;
+    read.refusals = std::move(whys);
     read.requestRefused = true;
     return read;
 }
@@ -283,8 +295,8 @@
     }
     std::vector<std::string> names;
     for (const PlannedFeed& feed : plan.feeds) names.push_back(feed.category);
-    if (auto refusal = TakeRoutes(plan, names, request.routes)) {
-        return withItems(RefusedRequest(std::move(*refusal)));
+    if (auto refusals = TakeRoutes(plan, names, request.routes); !refusals.empty()) {
+        return withItems(RefusedRequest(std::move(refusals)));
     }
 
     if (request.to) {
@@ -369,8 +381,8 @@
         }
         key += 2;
     }
-    if (auto refusal = TakeRoutes(plan, names, request.routes)) {
-        return RefusedRequest(std::move(*refusal));
+    if (auto refusals = TakeRoutes(plan, names, request.routes); !refusals.empty()) {
+        return RefusedRequest(std::move(refusals));
     }
     plan.output = request.to.value_or(std::string(kStandardOutputAddress));
     plan.settings = request.settings;  // no launch argument: no other poll interval
